Each input of the question-file fuzz target asks a single question, so nothing checks that successive questions follow one another. A player's place is carried from question to question, and a fault there would go unseen. When an input yields a question, the target should also ask the last few records in order and confirm that the walk returns to the first. Each record's bytes and termination should be checked, and the cost per input should stay small.

After a question comes, the target checks that `question_position` is the next record or the first, compares `record` with the file's bytes, shows it and returns. That covers one step from one starting place. The header describes `question_position` as the number of the record last asked to this player, so the real use is a sequence in which each call starts from the place the previous call left. No input exercises that sequence today, nor a `QuestionRecord` that is filled again while it still holds an earlier question.

I want the extra walk to run after the existing checks, so that the first question is still read, checked and shown as it is now. The walk needs the same termination and byte comparisons, so I move those into `check_record`, which finds the expected bytes from `question_position`. The messages stay the same. The alternative is to wrap the whole body in a loop, but that would also repeat `question_show`, which adds nothing to a check of the order. I also open and close the file for every step. Each step is then the same operation that the target already performs for an arbitrary place, and I do not have to assume anything about reading repeatedly through one handle.

Walking every record would make large inputs slow, because each step opens a file. The most interesting step is the return from the last record to the first, so `check_walk` starts at most `walked_records`, which is 8, before the last askable record. It finds that last record with `askable`, so Ctrl-Z and an incomplete final record are treated as they are for the first question. The walk is only reached when a question came. That means record 1 is whole, because `askable` for any later record also requires the bytes of the first, and so `last` can safely start at 1. The search stops at `INT16_MAX`, the largest place that `question_position` can hold.

Take a file with three whole records and a place of 1. The present lines check and show record 2, then return. With the walk, `last` is 3 and the place is set to 0, so the target goes on to expect records 1, 2, 3 and then 1 again. With ten whole records the place is set to 2, and the walk expects records 3 to 10 and then 1, which is nine reads. A file with a single whole record gives 1 and then 1 again.

What has to be pinned down is that the place is set once, before the loop, and is then left to `question_read_next`. If the loop assigned it at every step, a call that stored the wrong place could be hidden from the next one. Each step therefore checks both the result and the new `question_position` before it compares the record. The same `record` is passed throughout, so text left over from an earlier question would fail the comparison.

@@ -24,6 +24,39 @@
     if (n < 1) return false;
     const size_t end = static_cast<size_t>(n) * question_record_size;
     return end <= size && !std::memchr(file, byte_ctrl_z, end);
+}
+
+// The record holds the bytes of the file's record at question_position,
+// each part terminated.
+void check_record(const uint8_t* file, const QuestionRecord& record) {
+    using fuzz::check;
+    const uint8_t* at = file + static_cast<size_t>(question_position - 1) * question_record_size;
+    check(record.question[question_text_size] == '\0' && record.answer[answer_text_size] == '\0',
+          "question and answer are terminated");
+    check(std::memcmp(record.question, at, question_text_size) == 0 &&
+              std::memcmp(record.answer, at + question_text_size, answer_text_size) == 0,
+          "the record holds the file's bytes");
+}
+
+// Asks the last records of the file one after another, then the first
+// again; the place is carried from question to question. Record 1 must be
+// askable.
+constexpr long walked_records = 8;
+void check_walk(const uint8_t* file, size_t size, QuestionRecord& record) {
+    using fuzz::check;
+    long last = 1;
+    while (last < INT16_MAX && askable(file, size, last + 1)) ++last;
+    const long start = last > walked_records ? last - walked_records : 0;
+    question_position = static_cast<int16_t>(start);
+    for (long place = start; place <= last; ++place) {
+        const int handle = question_open();
+        check(handle >= 0, "the question file opens at every step");
+        const bool got = question_read_next(handle, record);
+        question_close(handle);
+        check(got && question_position == (place < last ? place + 1 : 1),
+              "the walk asks the last records in order, then the first");
+        check_record(file, record);
+    }
 }
 
 }  // namespace
@@ -56,17 +89,14 @@
     }
     check(question_position == (askable(file, file_size, next) ? next : 1),
           "the walk goes to the next record, or starts again at the first");
-    const uint8_t* at = file + static_cast<size_t>(question_position - 1) * question_record_size;
-    check(record.question[question_text_size] == '\0' && record.answer[answer_text_size] == '\0',
-          "question and answer are terminated");
-    check(std::memcmp(record.question, at, question_text_size) == 0 &&
-              std::memcmp(record.answer, at + question_text_size, answer_text_size) == 0,
-          "the record holds the file's bytes");
+    check_record(file, record);
 
     const int judged = question_show(record);
     check(judged >= 1 && judged <= answer_text_size, "the judged length is 1 to 28");
     check(pc::video::cursor_row() >= 0 && pc::video::cursor_row() < pc::screen_rows &&
               pc::video::cursor_col() >= 0 && pc::video::cursor_col() < pc::screen_cols,
           "the local cursor stays on the screen");
+
+    check_walk(file, file_size, record);
     return 0;
 }
